The WidgetRect tests mostly exercise one axis, or give x and y the same numbers. Code that mixes up the axes, or gets only the vertical one wrong, can therefore pass. The placement cases should hold along both axes, including with unequal insets, parent origins and a scaled inset. The tests should also cover a window that shrinks because of its height, a rect stretched only vertically, and a scene list whose numbers all differ. Bad vertical anchors should be refused with the right message. Existing checks stay, and widget behaviour does not change.

The weakness here is in the inputs of the tests, not in what they assert. Each expectation is right, but many inputs cannot tell x from y. A rect has two axes that should follow the same rule, so the typical mistake in such code is a copied line that still reads the other axis's field. A test catches that mistake only if the two axes carry different numbers, or if the same case also runs along the other axis.

The row "inside a parent rect" shows the problem. Its parent is {100, 100, 400, 200}, so the origin is 100 on both axes. If placeRect added parent.x to the vertical coordinate by mistake, the result would still be {250, 280, 100, 20} and the row would pass. With a parent of {30, 60, 400, 200} and a 100 x 20 rect pinned at (1, 0.5), the correct result is x = 30 + 400 - 100 = 330 and y = 60 + 100 - 10 = 150. The same mistake would now give y = 120, and the check would fail.

Other rows test a rule along x only. The row "part stretch keeps its anchors" stretches from 0.25 to 1 horizontally and is pinned vertically. The row with the inset of -2000 makes only the width negative, so it says nothing about a height that would drop below zero. I could write a vertical twin for each such row, but that doubles the table, and the next row someone adds would probably lack its twin again.

Instead, I let the loop place every row a second time with x and y exchanged in the rect, the parent and the expected result. The header describes the rule per axis, so exchanging the axes of the input must exchange the axes of the output. The part stretch row then also checks that anchors {0, 0.25, 0, 1} with a width of 40, in a 720 x 1280 parent, give {0, 320, 40, 960}. The row with the oversized inset gives {0, 640, 720, 0}, which pins the clamp on the height. Two small swapAxes overloads, one for WidgetRect and one for ScreenRect, are enough for this, and the failure message says that the axes were swapped.

Exchanging the axes does not replace rows with unequal numbers. A row whose two insets or two origins are equal looks the same after the exchange, so a mix-up of those fields stays hidden. That is why the table also needs three new rows. The first stretches over the reference screen with size (-40, -80) and position (10, -5). Half of each inset goes to each side, so x = 20 + 10 = 30, y = 40 - 5 = 35, and the size is 1240 x 640.

The second new row combines stretching with a scale other than 1. The present row at scale 2 is pinned, so it does not show whether the size of a stretched rect is scaled as well. With size (-40, -80) at scale 2 in a 2560 x 1440 parent, the insets become 80 and 160 pixels, and the expected rect is {40, 80, 2480, 1280}. The third row is the parent with the unequal origin. I keep the fractions to values such as 0.5, which floats represent exactly, because the comparison of ScreenRect is exact.

The checks of referenceScale have a similar gap. The case bounded by its height is 1920 x 720, where the height ratio is exactly 1. The only ratios that are not whole numbers come from the width, in the 1920 x 720 and 640 x 720 cases. A height ratio computed with integer division would pass all four checks. A 1920 x 360 window gives ratios of 1.5 and 0.5, so the expected scale is 0.5, whereas integer division would make the height ratio 0.

For readWidgetRect, the band case reads {0, 1, 1, 1} and then looks only at width and height. Both max anchors are 1 there, so exchanging anchorMaxX and anchorMaxY would change nothing in it. I compare the whole rect as well, and add the upright counterpart {1, 0, 1, 1}, where the width keeps its default of 100 and the height becomes 0. One more list gives all eight fields different numbers, so any two fields read in the wrong order show up. It also shows that a size given for a stretched axis is kept and not replaced by the default of 0.

The refusals need vertical cases too. Among the present rows, the fraction outside the range is the first number, 1.5, and the max that comes before its min lies on x. I add a negative second number, a fourth number of 1.5, and a list whose y anchors run from 0.5 back to 0.25. Each new list has one fault, so the order in which the checks run does not matter. I expect the same message fragments, because they speak of the parent's fractions and the min anchors without naming an axis. The implementation probably uses one check for both axes, which is worth confirming when the tests run.

I leave one combination out on purpose: a rect stretched over part of the parent, such as 0.25 to 1, that also has a non-zero size on that axis. The header places the pivot at the anchors' middle, but its wording leaves some room about how the growth is then divided. An expected value there would rest on my interpretation, so that case needs a decision about the rule first.

All present assertions stay as they are, and the new ones stand next to them. If one of the new checks fails, the fault is most likely a real axis mix-up in the layout code, and the row name together with the "axes swapped" suffix points to the axis to look at.

@@ -18,6 +18,15 @@
 // Equal min and max anchors pin the rect to a point, so w and h are its own size and not an
 // addition to the parent's.
 WidgetRect pinned(float ax, float ay, float x, float y, float w, float h) { return {ax, ay, ax, ay, x, y, w, h}; }
+
+// The same rect with x and y exchanged. Both axes follow one rule, so a case that holds along x
+// must hold along y too.
+WidgetRect swapAxes(const WidgetRect& rect) {
+    return {rect.anchorMinY, rect.anchorMinX, rect.anchorMaxY, rect.anchorMaxX,
+            rect.y,          rect.x,          rect.height,     rect.width};
+}
+
+ScreenRect swapAxes(const ScreenRect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
 
 TEST(WidgetRect, PlacesTheRectByAnchorsOffsetAndSize) {
     struct Row {
@@ -40,10 +49,20 @@
         {"part stretch keeps its anchors", {0.25f, 0, 1, 0, 0, 0, 0, 40}, reference, 1, {320, 0, 960, 40}},
         {"scaled with the window", pinned(1, 1, -10, -10, 100, 50), {0, 0, 2560, 1440}, 2, {2340, 1320, 200, 100}},
         {"inside a parent rect", pinned(0.5f, 1, 0, 0, 100, 20), {100, 100, 400, 200}, 1, {250, 280, 100, 20}},
+        // In the next three rows x and y get different numbers, so reading one axis for the other
+        // shows. Half of an inset goes to each side: 40 / 2 + 10 = 30 across and 80 / 2 - 5 = 35
+        // down. At scale 2 the insets are 80 and 160 pixels. In the parent at (30, 60) the rect
+        // ends at the right edge, 30 + 400 - 100 = 330, and is centred down, 60 + 100 - 10 = 150.
+        {"stretched, inset and moved", {0, 0, 1, 1, 10, -5, -40, -80}, reference, 1, {30, 35, 1240, 640}},
+        {"inset scaled with the window", {0, 0, 1, 1, 0, 0, -40, -80}, {0, 0, 2560, 1440}, 2, {40, 80, 2480, 1280}},
+        {"parent with unequal origin", pinned(1, 0.5f, 0, 0, 100, 20), {30, 60, 400, 200}, 1, {330, 150, 100, 20}},
         {"an inset larger than the parent leaves nothing", {0, 0, 1, 1, 0, 0, -2000, 0}, reference, 1, {640, 0, 0, 720}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(engine::ui::placeRect(row.rect, row.parent, row.scale), row.expected) << row.name;
+        // Exchanging the axes of the input must exchange those of the result and nothing else.
+        EXPECT_EQ(engine::ui::placeRect(swapAxes(row.rect), swapAxes(row.parent), row.scale), swapAxes(row.expected))
+            << row.name << ", axes swapped";
     }
 }
 
@@ -53,6 +72,8 @@
     EXPECT_FLOAT_EQ(engine::ui::referenceScale(2560, 1440), 2.0f);
     EXPECT_FLOAT_EQ(engine::ui::referenceScale(1920, 720), 1.0f) << "a wide window is bounded by its height";
     EXPECT_FLOAT_EQ(engine::ui::referenceScale(640, 720), 0.5f) << "a narrow window is bounded by its width";
+    // The ratios are 1.5 and 0.5, so here the height alone makes the layout smaller.
+    EXPECT_FLOAT_EQ(engine::ui::referenceScale(1920, 360), 0.5f) << "a flat window shrinks with its height";
 }
 
 TEST(WidgetRect, ReadsSceneListsAndLeftOutOnesKeepTheDefaults) {
@@ -73,6 +94,21 @@
     ASSERT_TRUE(band) << error;
     EXPECT_EQ(band->width, 0.0f);
     EXPECT_EQ(band->height, 100.0f) << "a pinned axis keeps the default size";
+    const WidgetRect expectedBand{0, 1, 1, 1, 0, 0, 0, 100};
+    EXPECT_EQ(*band, expectedBand);
+    // The band turned upright: x is pinned at 1 and y runs from 0 to 1, so the defaults change
+    // places.
+    const auto column = engine::ui::readWidgetRect({1, 0, 1, 1}, {}, {}, error);
+    ASSERT_TRUE(column) << error;
+    EXPECT_EQ(column->width, 100.0f) << "a pinned axis keeps the default size";
+    EXPECT_EQ(column->height, 0.0f) << "a stretched axis does not grow by default";
+    EXPECT_EQ(*column, swapAxes(expectedBand));
+    // Eight different numbers, so no two fields can change places unnoticed. Both axes are
+    // stretched, and the size given for them is kept.
+    const auto distinct = engine::ui::readWidgetRect({0.125f, 0.25f, 0.5f, 0.75f}, {3, 4}, {5, 6}, error);
+    ASSERT_TRUE(distinct) << error;
+    const WidgetRect expectedDistinct{0.125f, 0.25f, 0.5f, 0.75f, 3, 4, 5, 6};
+    EXPECT_EQ(*distinct, expectedDistinct) << "the order is min x, min y, max x, max y";
 }
 
 TEST(WidgetRect, RefusesListsOfTheWrongShape) {
@@ -88,6 +124,18 @@
         {"three anchors", {0, 0, 1}, {}, {}, "field \"anchor\": expected 2 numbers (a point) or 4"},
         {"anchor past the parent", {1.5f, 0}, {}, {}, "field \"anchor\": expected fractions of the parent from 0 to 1"},
         {"max before min", {0.5f, 0, 0.25f, 1}, {}, {}, "must not lie before the min anchors"},
+        // The same faults along y, where the x anchors are valid.
+        {"max before min, along y", {0, 0.5f, 1, 0.25f}, {}, {}, "must not lie before the min anchors"},
+        {"anchor above the parent",
+         {0, -0.5f},
+         {},
+         {},
+         "field \"anchor\": expected fractions of the parent from 0 to 1"},
+        {"max anchor below the parent",
+         {0, 0, 1, 1.5f},
+         {},
+         {},
+         "field \"anchor\": expected fractions of the parent from 0 to 1"},
         {"one position number", {}, {3}, {}, "field \"position\": expected 2 numbers, got 1 number"},
         {"three size numbers", {}, {}, {1, 2, 3}, "field \"size\": expected 2 numbers, got 3 numbers"},
     };
